When `replaceFile` is cut short, its temporary file stays beside the target for good. This happens if the process is killed during the write, and also if the writer throws, which leaks the open stream too. A request can hold a whole picture, so each leftover may be very large.

The next replacement or removal of the same file should clear what an interrupted write of it left behind. A write still running in another process or thread must not be disturbed. A throwing writer should leave no temporary file or open stream, and its exception should still reach the caller.

`replaceFile` builds a temporary name from the path, creates the file with `mkstemp`, runs the writer, flushes, syncs, closes and renames. Two explicit `unlink` calls handle failure: one for a failed `fdopen`, and one at the end for a false `ok` or a failed rename. Both depend on control reaching them. If the process dies while the writer runs, or if the writer throws, neither is executed.

The exception case contradicts the header, which promises that the temporary file is removed on any failure. The writer is an arbitrary `std::function`, so it can throw `std::bad_alloc` or anything else its body throws. Today the exception unwinds past a raw `FILE*` and a plain string. The stream and its descriptor stay open until the process exits, and the file stays on disk after that.

The killed process is worse, because no code inside that process can repair it. The plug-in runs within a host application, and both sides of the hand-off exchange whole pictures through these files. Nothing in `removeFile` or `replaceFile` looks at earlier temporaries, and `mkstemp` picks a fresh name every time. Leftovers therefore add up instead of being overwritten.

So I need two mechanisms. Within a live process, an owning object removes the temporary file on every way out. Across processes, a later call for the same target finds abandoned temporaries and deletes them. The natural moments for that are the start of `replaceFile`, which is about to need the disk space, and `removeFile`, whose caller wants the file gone and would hardly expect a partial copy to remain.

The difficult part is telling an abandoned file from one that is still being filled. An age limit is a guess: a slow disk can exceed a short limit, and a long limit leaves the space occupied. A process id in the name fails when ids are reused. I prefer an advisory `flock` on the temporary file, because the kernel releases it when the last descriptor of that open file goes away, including after a kill. If the lock can be taken, there is no writer any more. Separate opens within one process also conflict, so two threads writing the same target are covered.

The lock must last until the rename is done. At present `fclose` comes before `rename`, so a lock tied to the stream's only descriptor would be dropped in between, and another process could delete a finished file just before it is moved. I want to keep the checked `fclose`, since it can report a write error. `TemporaryFile` therefore keeps the locked descriptor, and the stream works on a duplicate made with `F_DUPFD_CLOEXEC`. Duplicates share one `flock`, so closing the stream leaves the file locked.

There is a small gap at the other end, between `mkstemp` and `flock`. Another process may find the new file there, lock it and unlink it. The constructor waits for the lock and then checks with `access` that the name still exists. If it does not, the constructor closes the descriptor and creates another file, for at most eight attempts. The opposite order is harmless: if the other process opened the file but our lock came first, its non-blocking `flock` fails and it leaves the file alone. If the rename has already happened, the old name is gone and its `unlink` finds nothing.

Descriptor inheritance matters too. `mkstemp` does not set close-on-exec, and a child started by another thread could keep the open file, and so the lock, long after the writer has died. Setting `FD_CLOEXEC` straight after creation reduces this to a very short window, in which the worst result is that a leftover is kept until that child exits.

The name needs attention as well. The present pattern is the path, a dot and six random characters. A clean-up based on that pattern would also match a user's `image.dat.backup`, because `backup` has six letters. I therefore put `.partial-` in front of the random part and match on the exact length and the fixed prefix. The price is that leftovers with the old kind of name are not recognised, and I accept that, because deleting a file that merely looks similar would be worse. Names also get eight characters longer, which is no concern for short names like those of the hand-off.

As an example, take the target `/tmp/x/image.dat` and a process killed halfway through the writer. Today `/tmp/x/image.dat.a1B2c3` remains, and the next successful `replaceFile` creates, say, `image.dat.Qw9ZxY`, renames it and leaves the first file where it is. With the new code the killed process leaves `image.dat.partial-a1B2c3`. The next call opens it, gets the lock, unlinks it and then writes its own file, so only `image.dat` is left in the end. Calling `removeFile` instead leaves neither of them.

As a second example, take a writer that writes 100 bytes and then throws `std::runtime_error`. Today the exception reaches the caller with the temporary file on disk and the `FILE*` still open. With the new code the smart pointer closes the stream, the destructor of `TemporaryFile` unlinks the file and closes the locked descriptor, and the same exception continues to the caller. The target is untouched in both cases, because the rename is never reached.

Some file systems and modes need care. If `flock` is not supported, the writer carries on without the lock as it does today, and the clean-up cannot take a lock there either, so it deletes nothing. The temporary file takes on the target's permission bits, so the leftover of a read-only target refuses `O_RDWR`. I try `O_RDWR` first, because some network file systems grant an exclusive lock only on a descriptor open for writing, and then fall back to `O_RDONLY`. Opening through `openRegularFile` also means that a FIFO or folder with a matching name is skipped without waiting.

The results for callers stay as they are. `removeFile` settles its answer from `unlink` and `errno` before it scans the folder, so a failure in the clean-up cannot change it. In `replaceFile` the clean-up is best effort too: if the folder cannot be listed, the function goes on to `mkstemp` and succeeds or fails there. The plug-in's calls use at most the returned bool, and the signatures do not change.

Tests should pin down several things. A file named `image.dat.partial-abcdef` should disappear after `replaceFile` and also after `removeFile` on `image.dat`, while `image.dat.backup` and `other.dat.partial-abcdef` should survive. A matching file on which the test itself holds a `flock` should survive as well. A throwing writer should pass its exception on, keep the old content and leave no additional entry in the folder. Calling `replaceFile` for the same target from inside a writer is a good check of the lock, since the outer call must still finish with its own content.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,15 @@
 {
 namespace
 {
+constexpr size_t temporaryRandomLength = 6;
+
+// The mkstemp pattern for the temporary files of `path`. The marker keeps
+// them apart from other files whose names start like the target's.
+std::string temporaryPattern (const std::string& path)
+{
+    return path + ".partial-" + std::string (temporaryRandomLength, 'X');
+}
+
 // The descriptor of `path` opened with `access`, when it is a regular file;
 // -1 otherwise. The open never waits, whatever the name turns out to be.
 int openRegularFile (const std::string& path, int access)
@@ -30,6 +42,120 @@
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+struct Closer
+{
+    void operator() (DIR* folder) const { ::closedir (folder); }
+    void operator() (std::FILE* stream) const { std::fclose (stream); }
+};
+
+// Removes the temporary files that interrupted writes of `path` left behind.
+// A running write holds a lock on its file and the lock ends with the
+// process, so a file whose lock is free has no writer any more.
+void removeAbandonedTemporaries (const std::string& path)
+{
+    const size_t nameStart = path.find_last_of ('/') + 1; // 0 without a folder
+    const std::string folder = nameStart == 0 ? "./" : path.substr (0, nameStart);
+    const std::string pattern = temporaryPattern (path.substr (nameStart));
+    const size_t fixedLength = pattern.size() - temporaryRandomLength;
+    const std::unique_ptr<DIR, Closer> listing (::opendir (folder.c_str()));
+
+    if (listing == nullptr)
+        return;
+
+    while (const dirent* entry = ::readdir (listing.get()))
+    {
+        const std::string name = entry->d_name;
+
+        if (name.size() != pattern.size() || name.compare (0, fixedLength, pattern, 0, fixedLength) != 0)
+            continue;
+
+        // Some network file systems lock only what is open for writing, but
+        // the leftover of a read-only target opens for reading alone.
+        const std::string leftover = folder + name;
+        int fd = openRegularFile (leftover, O_RDWR);
+
+        if (fd < 0)
+            fd = openRegularFile (leftover, O_RDONLY);
+
+        if (fd < 0)
+            continue;
+
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink (leftover.c_str());
+
+        ::close (fd);
+    }
+}
+
+// A locked temporary file beside `path`. It is removed on destruction, also
+// when an exception passes, unless renameTo has moved it into place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile (const std::string& path)
+    {
+        // Another process can take the file for abandoned before the lock is
+        // on it; its name is gone then, and a new file is made.
+        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
+        {
+            name = temporaryPattern (path);
+            fd = ::mkstemp (name.data());
+
+            if (fd < 0)
+                return;
+
+            ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+
+            while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {}
+
+            if (::access (name.c_str(), F_OK) != 0)
+            {
+                ::close (fd);
+                fd = -1;
+            }
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd < 0)
+            return;
+
+        if (! renamed)
+            ::unlink (name.c_str());
+
+        ::close (fd);
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    int descriptor() const noexcept { return fd; }
+
+    // A stream over a duplicate descriptor, so that closing it keeps the lock.
+    std::unique_ptr<std::FILE, Closer> openStream() const
+    {
+        const int copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+        std::FILE* stream = copy < 0 ? nullptr : ::fdopen (copy, "wb");
+
+        if (stream == nullptr && copy >= 0)
+            ::close (copy);
+
+        return std::unique_ptr<std::FILE, Closer> (stream);
+    }
+
+    bool renameTo (const std::string& path)
+    {
+        renamed = ::rename (name.c_str(), path.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string name;
+    int fd = -1;
+    bool renamed = false;
+};
 } // namespace
 
 FileSource::FileSource (const std::string& path)
@@ -101,42 +227,36 @@
 
 bool removeFile (const std::string& path)
 {
-    return ::unlink (path.c_str()) == 0 || errno == ENOENT;
+    const bool gone = ::unlink (path.c_str()) == 0 || errno == ENOENT;
+    removeAbandonedTemporaries (path);
+    return gone;
 }
 
 bool replaceFile (const std::string& path, const std::function<bool (ByteSink&)>& writer)
 {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp (temp.data());
-
-    if (fd < 0)
+    removeAbandonedTemporaries (path);
+    TemporaryFile temp (path);
+
+    if (temp.descriptor() < 0)
         return false;
 
     // Keep the target's permission bits when it exists, else the usual ones.
     struct stat info {};
     const mode_t mode = ::stat (path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    ::fchmod (fd, mode);
-
-    auto* f = ::fdopen (fd, "wb");
+    ::fchmod (temp.descriptor(), mode);
+
+    auto f = temp.openStream();
 
     if (f == nullptr)
-    {
-        ::close (fd);
-        ::unlink (temp.c_str());
-        return false;
-    }
-
-    FileSink sink (f);
+        return false;
+
+    FileSink sink (f.get());
     bool ok = writer (sink);
-    ok = std::fflush (f) == 0 && ok;
-    ok = ::fsync (fileno (f)) == 0 && ok;
-    ok = std::fclose (f) == 0 && ok;
-
-    if (ok && ::rename (temp.c_str(), path.c_str()) == 0)
-        return true;
-
-    ::unlink (temp.c_str());
-    return false;
+    ok = std::fflush (f.get()) == 0 && ok;
+    ok = ::fsync (fileno (f.get())) == 0 && ok;
+    ok = std::fclose (f.release()) == 0 && ok;
+
+    return ok && temp.renameTo (path);
 }
 
 bool writeSignalFile (const std::string& path)
